The score bar tests leave some of the path from score to stars unchecked. The rows for the first two bands all use a score goal of 1000, so a pace that ignored the goal would still pass. The step-by-step test stops with the bar in the third band, and it never starts the move bonus partway. The star test sets the bar by hand, so nothing ties a level's scores to its stars. Please cover other goals in the first two bands, a bar that runs until it is full with and without the bonus, and stars earned from a sequence of scores. A failing band case should also report its goal.

The score bar has state: `Flag::getUserProg` picks a band from the previous `userprog`, computes a new value from the score and stores it. `Flag::getStarRate` then uses that stored value together with `step_left`. The present tests check both functions, but mostly at isolated points. What they miss is how the values depend on the goal, and how one reading feeds the next until stars come out.

The goal is the clearest gap. `ProgressCase` rows carry a target, yet the rows for the first and second band all put 1000 there. The row with previous 0.31, score 800 and target 1000 expects 0.4, and its comment gives the formula as S / 8T + 0.3. If the implementation divided by a constant 8000 instead of eight times the target, that row would still pass. The field exists, but it distinguishes nothing.

Rows with goals of 2000 and 500 close that gap. With previous 0.0, score 2400 and target 2000, the first band gives 2400 / 8000, which is 0.3. A fixed divisor of 4000 would give 0.6 and fail. In the second band, previous 0.31, score 1600 and target 2000 give 1600 / 16000 + 0.3, which is 0.4, while a fixed divisor of 8000 would give 0.5. I use goals both above and below 1000, so that the pace is checked in both directions.

I keep the third and fourth bands at a goal of 1000. The comment on the third-band row writes its pace as S / 48 000 + 0.6, without naming T, so the test itself does not say how that band reacts to another goal. It probably scales in the same way, but that has to be checked in the implementation before a test claims it. An expectation based on a guess would be worse than none.

Once the target varies, the failure message has to mention it. Today a failing row prints only the previous value and the score. A row with previous 0.31 and score 1600 would then leave the reader searching the table for the goal it belongs to. Printing `c.target` as well identifies the failing input and leaves the check itself as it is.

The step-by-step test currently ends with a score of 3000 read twice: 0.675 from the second band, then 0.6625 from the third. I continue that sequence rather than start another one, because the bar is already in the right place. A score of 15360 gives 15360 / 48000 + 0.6, which is 0.92, so the following reading falls in the fourth band. There the same score would give 1.14 before the cap, so the bar must read 1.0. I choose 15360 to land clearly past 0.9, because a value exactly on the limit would make the next band depend on float rounding.

The bonus deserves a sequence of its own, since `MoveBonus::flag_movebonus` is set while a bar is already partly full. I bring the bar to 0.6625 with a score of 3000 and then set the flag. The same score now gives 3000 / 12000 + 0.6, which is 0.85. A score of 4000 moves the bar to about 0.933, and reading it again fills the bar. This pins down that the faster pace applies to the next reading and does not need a new score. `TearDown` resets the shared bar and score state, and the flag needs the same reset, which the fixture probably does already; I check that before relying on it.

For the stars, the present loop assigns `Flag::userprog` and `Flag::step_left` directly and then asks for the rate. That is right for checking thresholds, and I leave it alone. Beside it I want a table of small levels, each with a goal, a list of scores read in order, the moves left, the expected bar and the expected stars. With a goal of 2000, the scores 3200 and 6400 take the bar to 0.4 and then to 0.7, which earns two stars with no moves left. Checking the bar before the stars shows which half is wrong when a case fails.

Each level in that table must begin with `userprog` at 0, because otherwise the bar left by one case would choose the first band of the next. I also set `step_left` only after the scores are read, so the table follows the order of a level: points first, rating last. Two cases share the scores 3200 and 3200 and the resulting bar of 0.5, and differ only in the moves left. With 7 of 20 moves they expect two stars, and with 13 of 20 they expect three.

These sequences repeat the same two steps, setting `num_usr_score` and calling `getUserProg`. A small static helper in the fixture, `readBarAt`, keeps each step on one line and makes a repeated reading of the same score easy to recognise. I considered a helper that also takes the goal and the bonus flag, but both stay constant over several readings, so passing them each time would hide the one moment when the bonus starts. The existing loops stay as they are, since they also set the previous value.

@@ -10,6 +10,12 @@
 
 class ScoreProgress : public ::testing::Test {
 protected:
+    // Sets the score and reads the bar once.
+    static float readBarAt(int score) {
+        Flag::num_usr_score = score;
+        return Flag::getUserProg();
+    }
+
     void TearDown() override {
         Flag::userprog = 0;
         Flag::step_left = 0;
@@ -36,6 +42,10 @@
         {0.3f, 800, 1000, false, 0.4f},        // a bar at 0.3 has filled the first band
         {0.31f, 800, 1000, false, 0.4f},       // S / 8T + 0.3
         {0.59f, 1600, 1000, false, 0.5f},      // the second band
+        {0.0f, 2400, 2000, false, 0.3f},       // twice the goal takes twice the score
+        {0.0f, 300, 500, false, 0.15f},        // half the goal takes half of it
+        {0.31f, 1600, 2000, false, 0.4f},      // the second band follows the goal too
+        {0.31f, 400, 500, false, 0.4f},
         {0.61f, 4800, 1000, false, 0.7f},      // S / 48 000 + 0.6
         {0.61f, 1200, 1000, true, 0.7f},       // during the bonus: S / 12 000 + 0.6
         {0.89f, 4800, 1000, false, 0.7f},      // the third band
@@ -50,7 +60,8 @@
         Flag::num_target_score = c.target;
         MoveBonus::flag_movebonus = c.moveBonus;
         const float result = Flag::getUserProg();
-        EXPECT_NEAR(result, c.expected, 1e-5) << "previous " << c.previous << ", score " << c.score;
+        EXPECT_NEAR(result, c.expected, 1e-5)
+            << "previous " << c.previous << ", score " << c.score << ", target " << c.target;
         EXPECT_EQ(Flag::userprog, result) << "the result is stored";
     }
 }
@@ -64,6 +75,22 @@
     Flag::num_usr_score = 3000;
     EXPECT_NEAR(Flag::getUserProg(), 3000.0f / 8000 + 0.3f, 1e-6);
     EXPECT_NEAR(Flag::getUserProg(), 3000.0f / 48000 + 0.6f, 1e-6);
+    // Past 0.9 the next reading falls in the fourth band, which this score fills.
+    EXPECT_NEAR(readBarAt(15360), 15360.0f / 48000 + 0.6f, 1e-6);
+    EXPECT_NEAR(readBarAt(15360), 1.0f, 1e-6);
+}
+
+// The bonus starts while the bar stands in the third band.
+TEST_F(ScoreProgress, TheBonusSpeedsUpABarUnderWay) {
+    Flag::num_target_score = 1000;
+    EXPECT_NEAR(readBarAt(1600), 1600.0f / 4000, 1e-6);
+    EXPECT_NEAR(readBarAt(3000), 3000.0f / 8000 + 0.3f, 1e-6);
+    EXPECT_NEAR(readBarAt(3000), 3000.0f / 48000 + 0.6f, 1e-6);
+    MoveBonus::flag_movebonus = true;
+    // The same score now counts at the pace of the bonus.
+    EXPECT_NEAR(readBarAt(3000), 3000.0f / 12000 + 0.6f, 1e-6);
+    EXPECT_NEAR(readBarAt(4000), 4000.0f / 12000 + 0.6f, 1e-6);
+    EXPECT_NEAR(readBarAt(4000), 1.0f, 1e-6);
 }
 
 // A level whose score goal is 0 must not leave a non-number in the bar.
@@ -103,4 +130,33 @@
     }
 }
 
+struct LevelCase {
+    int target;
+    std::vector<int> scores;  // each read once, in this order
+    float movesLeft;
+    float bar;
+    int stars;
+};
+
+// The stars are taken from the bar that the scores leave behind.
+TEST_F(ScoreProgress, TheScoresOfALevelDecideItsStars) {
+    const std::vector<LevelCase> cases = {
+        {500, {300}, 0.0f, 0.15f, 1},
+        {1000, {1600, 1600}, 0.0f, 0.5f, 1},          // 0.4, then 0.5
+        {2000, {3200, 3200}, 7.0f / 20, 0.5f, 2},     // the moves left add a star
+        {2000, {3200, 3200}, 13.0f / 20, 0.5f, 3},    // or two
+        {500, {800, 1600}, 0.0f, 0.7f, 2},            // 0.4, then 0.7
+        {2000, {3200, 6400}, 0.0f, 0.7f, 2},
+        {1000, {1600, 3200, 15360}, 0.0f, 0.92f, 3},  // 0.4, 0.7, then 0.92
+    };
+    for (const LevelCase& c : cases) {
+        Flag::userprog = 0;
+        Flag::num_target_score = c.target;
+        for (const int score : c.scores) readBarAt(score);
+        Flag::step_left = c.movesLeft;
+        EXPECT_NEAR(Flag::userprog, c.bar, 1e-5) << "target " << c.target << ", last score " << c.scores.back();
+        EXPECT_EQ(Flag::getStarRate(), c.stars) << "target " << c.target << ", moves left " << c.movesLeft;
+    }
+}
+
 }  // namespace
